The memory that srL_B-type coordinate descent takes for columns of G is fixed in the source: a default budget of 4 GiB, and about 96 MB of cache for each thread. A machine with little memory cannot lower these amounts, and a large one cannot raise them. Let users set them through the environment variables PREXA_GRAM_BUDGET and PREXA_THREAD_CACHE, in bytes or with a K, M or G suffix. The variables are read once per session. An unset or unreadable value keeps today's amounts, and the existing minimum and maximum cache sizes still apply.

Three constants decide how much memory the products of G may take. cd_default_gram_budget returns 4 GiB, cache_slots divides 32 MB by the size of a panel, and column_slots divides 64 MB by the size of a column. None of them can be changed without recompiling. The exceptions are column_slots_set, which exists for the tests and counts columns, not bytes, and the budget argument of the internal entries prexa_srl_fit and prexa_srl_prepare, which replaces the default for a call when it is not negative.

The budget matters most. The comment above cd_default_gram_budget says that the default keeps the Gram route up to p = 23170 without Theta. A user with 20,000 variables on a small machine is therefore committed to roughly 3.2 GB for G, although the on-demand route exists for exactly this situation. The caches matter in the other direction too: about 96 MB per thread adds up on a machine with many threads, while a machine with plenty of memory may want more.

I use environment variables because the other ways in are closed from here. A new argument would change the signature of cd_default_gram_budget or of the .Call entries, and other files depend on those. An R option would have to be looked up through R's API, which only R's thread may use, whereas the cache sizes are probably needed on the team's threads, where each workspace is built. std::getenv and std::strtod come from cstdlib, which is already included, and they need nothing from R.

Each setting is read once, into a function-local static. C++ guarantees that such a static is initialised by one thread while the others wait, so simultaneous first calls are safe. It also means that the budget cannot change halfway through a session. The callers in src/srl_entries.cpp use the default budget both to choose the route and to size the panel store, and those two uses must agree. The cost is that a variable set after the first use has no effect, so the comment on memory_setting has to say so.

The accepted text is a number followed directly by an optional K, M or G in either case, meaning powers of 1024. Anything else leaves the default in place: an empty string, trailing characters such as the B in "2GB", a negative number, or a value that is not finite, including one that overflows once the suffix is applied. I ignore such text silently, because a warning raised from a team thread would call R where that is not allowed. Zero is valid: with a budget of 0 no product of G fits, so coordinate descent should take the on-demand route.

For the thread cache I prefer one variable to two. Panels and single columns are two parts of the same per-thread memory, and a user thinks of that memory as one amount. The present constants split it one third to two thirds, so I keep that ratio. With the default of 96 MB, the divisions give exactly 32 MB and 64 MB in double arithmetic, because 100663296 is divisible by 3. The slot counts are therefore the same as today when the variable is unset.

The existing bounds stay. A thread needs at least 2 * kGramRunPanels panels and 64 single columns to work properly, and the caps of 64 panels and 1024 columns also remain. For a large p, those minimums can exceed a small PREXA_THREAD_CACHE, so the setting is a target and not a hard ceiling. The comment on thread_cache_bytes should state this. A count set by the tests through column_slots_set still takes precedence over the environment, because column_slots returns it before it looks at the memory.

Take p = 20000 without Theta. G takes 3.2e9 bytes, which is below 4294967296, so the Gram route is chosen today. With PREXA_GRAM_BUDGET=1G the default budget becomes 1073741824 bytes, G no longer fits, and the call should go on demand. For the caches at the same p, a panel takes 1280000 bytes and a column 160000, so today a thread gets 26 panels and 419 columns. With PREXA_THREAD_CACHE=192M it gets 52 panels and 838 columns. With 24M the panel count computes to 6 and is raised to 16, assuming kGramRunPanels is 8, while the columns come to 104.

The fitted B should not move with either setting. A column of G is meant to have the same bits wherever it is formed or held, so the settings change only memory and speed. The comment on the budget has to mention the variable, since 4 GiB is now the default only when nothing else is set, and the comments on both cache sizes need the same correction.

A test has to start a fresh R process for each value, because the settings are read once. It should compare B with PREXA_GRAM_BUDGET=0 against B with the variable unset and expect identical results, then do the same with a small PREXA_THREAD_CACHE. It should also check that text such as "2GB" or "-1" behaves as if the variable were unset.

@@ -9,6 +9,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// ---------------------------------------------------------------------------
+// Memory settings
+// ---------------------------------------------------------------------------
+
+// A number of bytes: a number as strtod reads it, alone or followed at once
+// by K, M or G (either case; powers of 1024).  False, with *bytes untouched,
+// for any other text and for a negative or non-finite number.
+static bool parse_bytes(const char *text, double *bytes) {
+  char *end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text) return false;
+  double unit = 1.0;
+  if (*end == 'K' || *end == 'k') unit = 1024.0;
+  else if (*end == 'M' || *end == 'm') unit = 1024.0 * 1024;
+  else if (*end == 'G' || *end == 'g') unit = 1024.0 * 1024 * 1024;
+  if (unit > 1.0) end++;
+  value *= unit;
+  if (*end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  *bytes = value;
+  return true;
+}
+
+// The bytes that environment variable `name` asks for; `otherwise` when it is
+// unset or not a number of bytes.  Its callers keep the value from their
+// first call on, so that a session does not change its mind between calls.
+static double memory_setting(const char *name, double otherwise) {
+  double bytes = otherwise;
+  const char *text = std::getenv(name);
+  if (text) (void)parse_bytes(text, &bytes);
+  return bytes;
+}
+
+// Memory of one thread's cache of columns of G: PREXA_THREAD_CACHE, by
+// default 96 MB; a third for panels, the rest for single columns.  A target:
+// the least and largest counts of both hold whatever it says.
+static double thread_cache_bytes() {
+  static const double bytes = memory_setting("PREXA_THREAD_CACHE", 96.0 * 1024 * 1024);
+  return bytes;
+}
 
 // ---------------------------------------------------------------------------
 // Columns of G on demand
@@ -125,17 +165,17 @@
   int nwanted;
 };
 
-// Memory of one thread's cache: about 32 MB, at least two runs' panels
-// (the panels of the run it forms, and room for the others its columns
-// need) and at most 64 panels.
+// Panels of one thread's cache: a third of its memory (about 32 MB by
+// default), at least two runs' panels (the panels of the run it forms, and
+// room for the others its columns need) and at most 64 panels.
 static int cache_slots(int p) {
   const double panel_bytes = 8.0 * kGramPanelColumns * (double)p;
-  const double slots = std::floor(32.0 * 1024 * 1024 / panel_bytes);
+  const double slots = std::floor(thread_cache_bytes() / 3.0 / panel_bytes);
   return (int)std::max(2.0 * kGramRunPanels, std::min(64.0, slots));
 }
 
-// Single columns of a thread's cache: about 64 MB, between 64 and 1024;
-// the tests may set another count.
+// Single columns of a thread's cache: two thirds of its memory (about 64 MB
+// by default), between 64 and 1024; the tests may set another count.
 static std::atomic<int> column_slots_set{0};
 
 int set_column_slots(int slots) { return column_slots_set.exchange(slots); }
@@ -143,7 +183,7 @@
 static int column_slots(int p) {
   const int set = column_slots_set.load();
   if (set > 0) return set;
-  const double slots = std::floor(64.0 * 1024 * 1024 / (8.0 * (double)p));
+  const double slots = std::floor(2.0 * thread_cache_bytes() / 3.0 / (8.0 * (double)p));
   return (int)std::max(64.0, std::min(1024.0, slots));
 }
 
@@ -544,11 +584,16 @@
 // with the same bits) into its bounded cache: twice the Gram route's products
 // for G at most (it cannot use G's symmetry), nothing of size p^2; measured at
 // n = 300 on 15 threads it is as fast per column as the Gram route from
-// p = 4000 on.  The default budget, 4 GiB, keeps the Gram route up to
+// p = 4000 on.  The default budget, 4 GiB unless the environment variable
+// PREXA_GRAM_BUDGET sets another, keeps the Gram route up to
 // p = 23170 without Theta and p = 16384 with it (robust_graph's paths on
 // 20,000 variables take the Gram route); the dense p x p B that srL_B
 // returns costs as much again, the sparse one only its nonzeros.
-double cd_default_gram_budget() { return 4.0 * 1024 * 1024 * 1024; }
+double cd_default_gram_budget() {
+  static const double bytes =
+      memory_setting("PREXA_GRAM_BUDGET", 4.0 * 1024 * 1024 * 1024);
+  return bytes;
+}
 
 int cd_route(int p, bool theta, bool coordinate_descent, double budget) {
   if (!coordinate_descent || p < 2) return CD_ROUTE_RESIDUAL;
